The concurrency suite only judges the sample bytes of its sixteen streams and whether they are freed. It never asks a stream about itself while other threads are decoding, so a length, channel information or APE tag that came from another stream would go unnoticed. Add runs, one with single-threaded decoders and one with decoders that work ahead on two workers, in which every stream is also asked for these between its reads. Its answers must match those it gives when it is open alone. The two existing runs keep their present load.

The suite's claim is that streams decoded at the same time do not disturb each other. What it compares today is narrower than that. After the threads are joined, DecodeAllAtOnce looks at `freed` and at whether `together` equals `alone`, which are the free result and the decoded bytes. Inside DecodeTwo the reading loop goes straight from choosing stream `s` to computing a request and calling BASS_ChannelGetData.

A player does more than read. It shows the length, the format and the tags of a stream while that stream is being decoded, and the host offers BASS_ChannelGetLength, BASS_ChannelGetInfo and BASS_ChannelGetTags for this. These calls go through the host's handle lookup and the plug-in's instance, as reads do, and in the plug-in they probably use other state than the sample path. A shared tag buffer or an information record filled for the wrong instance would leave the PCM intact, so the present checks would pass.

The cause is simply that DecodeTwo has nowhere to record such answers and DecodeAllAtOnce has nothing to compare them with. I need three things: a record of what a stream says about itself, the same record taken with no other thread running, and a place in the reading loop where the questions are asked.

The record is a plain struct, Answers, with the length, five fields of HostChannelInfo, the file name and the APE tag text. I copy the strings instead of keeping the pointers. The host header says that `filename` is valid only while the stream lives, and the comparison happens after the threads have freed their streams. I leave out the `plugin` and `sample` fields, because they are not about the audio.

A tag block may hold several strings, and its exact layout is the plug-in's business. Constructing a std::string from the returned pointer takes the first string and stops at its terminator, so I never read past a boundary that I would have to guess. I do not check the wording of the tag, only that it is not empty when the stream is alone and that it is the same later.

For the reference I prefer a separate AskAlone, which opens the stream, asks and frees it, to extending DecodeAlone. The existing runs then make exactly the host calls they make now, and the reference is taken before tak_SetDecodeThreads raises the count and before any thread is started.

A reference that is itself wrong would make the comparison worthless: if every query failed, empty answers would equal empty answers. So I check the reference against facts the test already holds. The length must be `stats.samples` times the frame size, the channel count must be that of the image, the file name must be the path for Way::FileName and empty for the other two ways, and the tag text must not be empty. The last one relies on MakeCases giving each image an APE tag, which I still have to check.

The questions belong on the thread that reads the stream, between its reads, because that is where they overlap with the seven other threads and, in the decode-ahead run, with the stream's own workers. Asking once after creation would put most questions before much decoding has begun. Asking before every read would make the queries a large share of the work. I settle on `turn % 8 < 2`: the loop alternates the two streams by turn, so two consecutive turns out of eight cover both of them.

Take a stereo 16-bit stream of 6400 samples read as stream 0 of the thread whose `first` is 0. Its frame is 4 bytes, so its length is 25600. Its requests on turns 0, 2, 4 and 6 are 1000, 2994, 4988 and 6982 bytes, at most 15964 in total, so it has not ended by turn 8. It is therefore asked on turn 0, before any byte is read, and again on turn 8 in the middle of its data. The second pass starts its own turn count at 0, so it is also asked right after the seek.

Suppose that on turn 8 the host answered with a neighbour's length, say 27600. With the present code nobody asks, the bytes still match and the test passes. With the new run the thread stores 27600, and the comparison on the main thread fails on the length with 27600 against 25600 and the stream's number in the trace. If the tag text were a neighbour's instead, the same comparison would fail on the tags.

The threads only collect answers, and the main thread judges them after joining, just as is done for the bytes and the free results. An assertion inside DecodeTwo could not stop the test function anyway. Each thread gets its own array of two vectors by reference, so collecting shares nothing between threads and gives ThreadSanitizer nothing of the test's own to complain about.

The edge case to think through is a stream that could not be created. Its handle is 0, the queries give UINT64_MAX for the length and leave the other fields at their defaults, and the comparison reports it beside the existing failure of `freed`. No stream can slip through unasked either: turn 0 and turn 1 always reach the question, since neither stream has been marked as ended yet. I still check that the list of answers is empty exactly when no questions were requested, so that a later change to the loop cannot silently switch the questions off.

I make the questions a choice of the run instead of a fixed part of it. Queries take locks and time, and extra synchronisation can hide a race between plain reads that the existing runs would expose. A defaulted `Questions` parameter leaves the two existing tests as they are written. A two-valued enum reads better than a bare `true` next to a thread count.

Two further tests then cover both decoder settings, with 1 and with 3 library threads. The second matters on its own, because there the tags and the information are asked for while the decoder's workers may be busy with later frames. The comment at the top of the suite describes what the runs do, so it has to mention the new ones.

@@ -4,7 +4,10 @@
  * procedures), reads them in alternating requests of its own sizes, seeks
  * back once and frees them. Every stream must give exactly the bytes of its
  * own single-threaded decode; a second run has every decoder decode ahead on
- * two workers of its own as well. This suite is also the one the
+ * two workers of its own as well. Two further runs, without and with those
+ * workers, also ask every stream about itself between its reads (length,
+ * channel information, APE tag) and want the answers it gives when it is open
+ * alone. This suite is also the one the
  * ThreadSanitizer build runs. */
 #include <gtest/gtest.h>
 
@@ -85,9 +88,63 @@
   return c.image.stats.samples / 3 * frame;
 }
 
+/* Whether a run asks its streams about themselves while they are decoded. */
+enum class Questions { None, BetweenReads };
+
+/* What a stream says about itself, copied so that it outlives the stream. */
+struct Answers {
+  uint64_t length = 0;
+  uint32_t freq = 0;
+  uint32_t chans = 0;
+  uint32_t flags = 0;
+  uint32_t ctype = 0;
+  uint32_t origres = 0;
+  std::string filename; /* empty when the host gives none */
+  std::string tags;     /* the first string of the APE tag block */
+};
+
+Answers AskAbout(HostStream stream) {
+  Answers said;
+  said.length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  HostChannelInfo info{};
+  if (BASS_ChannelGetInfo(stream, &info)) {
+    said.freq = info.freq;
+    said.chans = info.chans;
+    said.flags = info.flags;
+    said.ctype = info.ctype;
+    said.origres = info.origres;
+    if (info.filename) said.filename = info.filename;
+  }
+  if (const char *tags = BASS_ChannelGetTags(stream, HOST_TAG_APE)) said.tags = tags;
+  return said;
+}
+
+/* The answers of a stream that is opened, asked and freed on its own. */
+Answers AskAlone(const StreamCase &c) {
+  OpenStream open;
+  open.handle = Create(c, open);
+  const Answers said = AskAbout(open.handle);
+  BASS_StreamFree(open.handle);
+  return said;
+}
+
+void ExpectSameAnswers(const Answers &said, const Answers &alone, int stream) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  EXPECT_EQ(said.length, alone.length);
+  EXPECT_EQ(said.freq, alone.freq);
+  EXPECT_EQ(said.chans, alone.chans);
+  EXPECT_EQ(said.flags, alone.flags);
+  EXPECT_EQ(said.ctype, alone.ctype);
+  EXPECT_EQ(said.origres, alone.origres);
+  EXPECT_EQ(said.filename, alone.filename);
+  EXPECT_EQ(said.tags, alone.tags);
+}
+
 /* One thread: two streams, alternating requests until both have ended, then
- * the seek and a second pass, then free. */
-void DecodeTwo(const std::vector<StreamCase> &cases, int first, std::array<Bytes, 2> &out,
+ * the seek and a second pass, then free. With Questions::BetweenReads each
+ * stream is asked about itself on two turns of every eight, one per stream. */
+void DecodeTwo(const std::vector<StreamCase> &cases, int first, Questions questions,
+               std::array<Bytes, 2> &out, std::array<std::vector<Answers>, 2> &said,
                std::array<bool, 2> &ok) {
   std::array<OpenStream, 2> open;
   for (int s = 0; s < 2; ++s) open[s].handle = Create(cases[first + s], open[s]);
@@ -97,6 +154,8 @@
     for (uint32_t turn = 0; !(ended[0] && ended[1]); ++turn) {
       const int s = int(turn % 2);
       if (ended[s]) continue;
+      if (questions == Questions::BetweenReads && turn % 8 < 2)
+        said[s].push_back(AskAbout(open[s].handle));
       const uint32_t request = 1000 + 997 * ((turn + uint32_t(first)) % 8);
       const uint32_t got = BASS_ChannelGetData(open[s].handle, buffer.data(), request);
       if (got == 0xFFFFFFFFu || got == 0) {
@@ -112,30 +171,44 @@
 }
 
 /* Decodes the sixteen streams alone, then at once with the library set to
- * `libraryThreads` decode threads per decoder. */
-void DecodeAllAtOnce(int32_t libraryThreads) {
+ * `libraryThreads` decode threads per decoder, asking them about themselves
+ * both times when `questions` says so. */
+void DecodeAllAtOnce(int32_t libraryThreads, Questions questions = Questions::None) {
   ASSERT_NE(LoadRealPlugin(), 0u);
   const std::vector<StreamCase> cases = MakeCases();
   std::vector<Bytes> alone(kStreams);
+  std::vector<Answers> saidAlone(kStreams);
   for (int i = 0; i < kStreams; ++i) {
     alone[i] = DecodeAlone(cases[i], SeekTarget(cases[i]));
     const uint32_t frame = cases[i].image.format.channels * ((cases[i].flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
     ASSERT_EQ(alone[i].size(), (2 * cases[i].image.stats.samples - SeekTarget(cases[i]) / frame) * frame)
         << "stream " << i << " decodes whole on its own";
+    if (questions == Questions::BetweenReads) {
+      saidAlone[i] = AskAlone(cases[i]);
+      ASSERT_EQ(saidAlone[i].length, cases[i].image.stats.samples * frame) << "stream " << i;
+      ASSERT_EQ(saidAlone[i].chans, cases[i].image.format.channels) << "stream " << i;
+      ASSERT_EQ(saidAlone[i].filename, cases[i].way == Way::FileName ? cases[i].path : std::string())
+          << "stream " << i;
+      ASSERT_FALSE(saidAlone[i].tags.empty()) << "stream " << i;
+    }
   }
 
   std::vector<std::array<Bytes, 2>> together(kThreads);
+  std::vector<std::array<std::vector<Answers>, 2>> said(kThreads);
   std::vector<std::array<bool, 2>> freed(kThreads);
   std::vector<std::thread> threads;
   tak_SetDecodeThreads(libraryThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(DecodeTwo, std::cref(cases), 2 * t, std::ref(together[t]), std::ref(freed[t]));
+    threads.emplace_back(DecodeTwo, std::cref(cases), 2 * t, questions, std::ref(together[t]),
+                         std::ref(said[t]), std::ref(freed[t]));
   for (std::thread &thread : threads) thread.join();
   tak_SetDecodeThreads(1);
 
   for (int i = 0; i < kStreams; ++i) {
     EXPECT_TRUE(freed[i / 2][i % 2]) << "stream " << i;
     EXPECT_TRUE(together[i / 2][i % 2] == alone[i]) << "stream " << i << " differs";
+    EXPECT_EQ(said[i / 2][i % 2].empty(), questions == Questions::None) << "stream " << i;
+    for (const Answers &answers : said[i / 2][i % 2]) ExpectSameAnswers(answers, saidAlone[i], i);
   }
   EXPECT_EQ(BASS_GetOpenFileCount(), 0u);
 }
@@ -146,4 +219,12 @@
   DecodeAllAtOnce(3);
 }
 
+TEST(Concurrency, SixteenStreamsAskedBetweenReadsAnswerAsWhenAlone) {
+  DecodeAllAtOnce(1, Questions::BetweenReads);
+}
+
+TEST(Concurrency, SixteenStreamsDecodingAheadAskedBetweenReadsAnswerAsWhenAlone) {
+  DecodeAllAtOnce(3, Questions::BetweenReads);
+}
+
 }  // namespace
